When one of the host footprint tests fails, its message often leaves out what is needed to find the cause. A process left on the host is listed by id and command only, so nobody can tell who its parent is or whether it ignores signals. The deployment test says that files stayed but does not name them, and its checks on the install and the message boxes show no box texts. The two waits on the refresh time out without its error output or the server's log. Make these failures explain themselves, leaving what passes and fails unchanged.

These tests wait on a real server, and a failure may be hard to repeat, because it can depend on how the processes happened to interleave. The failure message is therefore often the only evidence. Today `ScanProcesses` builds each entry from `process.pid` and `process.command` alone. That proves something is left behind, but not why. A process that ignores SIGTERM, one that was handed to another parent and one stuck in an uninterruptible wait all look the same in that list.

The kernel already answers these questions in `/proc/<pid>/status`, through the fields `State`, `PPid` and `SigIgn`. I want a small helper, `ProcessDetails`, that takes those three lines as they stand, and `ScanProcesses` will append them to each entry. I prefer this to storing more members in `SHostProcess`, because only the list for a failure needs them. Copying the kernel's own lines also avoids converting numbers from text that may be cut short when a process ends during the read.

As an example, take process 4242 running `sleep 1` with parent 4200, with HUP, INT, PIPE and TERM as its only ignored signals. At present its entry is just `4242 sleep 1`. With the details it also carries `State: S (sleeping)`, `PPid: 4200` and `SigIgn: 0000000000005003`. The mask has bits 0, 1, 12 and 14 set, which stand for signals 1, 2, 13 and 15, so the reader sees at once that SIGTERM could not have ended it.

`ScanProcesses` is also the condition of a polling wait, since the deployment test calls it until the list is empty or 15 seconds have passed. The helper must therefore never decide whether a process counts. The test on `process.mounts` stays as it is, and the id still starts the entry, so an entry is non-empty even when the status file has vanished. In that case `ReadText` returns an empty string, no field is found and the details are simply empty. The cost is one more small read for each matching process on each poll, which is negligible here.

The deployment test compares `UserFiles(kDeployUser)` with `filesBefore` for equality, yet on failure it says only that files of the deployment stayed. That wording is also incomplete, because equality fails just as well when a file that was there before has gone. A helper, `FileChanges`, will compare the two sets in both directions. If the set before holds only `/home/u/.bashrc` and `/tmp/x` appears, the message now names nothing, while the new one contains `+ /tmp/x`. If `.bashrc` disappears instead, the message shows `- /home/u/.bashrc`. I keep the equality check itself, so the condition of the test does not move. The helper reads the files again when the message is built, so a file that changes just after the deadline could alter the listing, but not the verdict.

The two waits in the refresh test have a similar gap. The check that `mounts` is not empty already prints `refresh.Err()` and `server->logText()`, but the wait before it says only that the stand-in lshw never ran. That timeout needs the same two texts, because the refresh may be stuck before it reaches the command. When the refresh never gives up, I also want the processes in the `mounts` namespace, since they show whether the host side is still busy.

In the deployment test, `Messages()` holds the texts of the boxes shown, and `ASSERT_EQ` on its size reports only a number. If the install never ran, a box has probably given the reason. I will format the whole list once with `::testing::PrintToString`, after `scan.join()`, so that the scan's thread is no longer adding to it. All three checks that follow can then use it, and the one for an install that never ran also gets the server's log.

No expected value, deadline or condition changes, so a run that passes today passes afterwards. The new text appears only through the assertions' message streams, which are evaluated on failure. I see no need for a separate test of the helpers. What matters is that the process list is still empty exactly when no process matches, and the existing waits already depend on that.

@@ -85,13 +85,28 @@
     return found;
 }
 
+// What helps to tell why a process is still there, as /proc words it: its
+// state, its parent and the signals it ignores; empty once it is gone.
+std::string ProcessDetails(pid_t pid)
+{
+    const std::string status = "\n" + ReadText("/proc/" + std::to_string(pid) + "/status");
+    std::string details;
+    for (const char* field : {"State:", "PPid:", "SigIgn:"}) {
+        const std::size_t start = status.find(std::string("\n") + field);
+        if (start == std::string::npos) continue;
+        details += " " + status.substr(start + 1, status.find('\n', start + 1) - start - 1);
+    }
+    return details;
+}
+
 // What runs in the server's mount namespace as the user, as a list for
 // a failure's message; empty when nothing does.
 std::string ScanProcesses(const std::string& mounts, const char* user = SshdPeer::User())
 {
     std::string list;
     for (const SHostProcess& process : UserProcesses(user))
-        if (process.mounts == mounts) list += std::to_string(process.pid) + " " + process.command + "\n";
+        if (process.mounts == mounts)
+            list += std::to_string(process.pid) + " " + process.command + ProcessDetails(process.pid) + "\n";
     return list;
 }
 
@@ -110,6 +125,19 @@
          it != std::filesystem::recursive_directory_iterator(); it.increment(error))
         add(it->path());
     return files;
+}
+
+// How the user's files differ now from those of `before`, as a list for a
+// failure's message: "+" marks a new file, "-" one that is gone.
+std::string FileChanges(const std::set<std::string>& before, const char* user)
+{
+    const std::set<std::string> now = UserFiles(user);
+    std::string changes;
+    for (const std::string& file : now)
+        if (before.count(file) == 0) changes += "+ " + file + "\n";
+    for (const std::string& file : before)
+        if (now.count(file) == 0) changes += "- " + file + "\n";
+    return changes;
 }
 
 // `ferrodex host refresh` run in the background, its output in files.
@@ -208,11 +236,13 @@
                 if (process.command.find("sleep " + token) != std::string::npos) mounts = process.mounts;
             return !mounts.empty() || refresh.Ended();
         };
-        ASSERT_TRUE(WaitUntil(scanRunning, std::chrono::seconds(30))) << "the stand-in lshw never ran";
+        ASSERT_TRUE(WaitUntil(scanRunning, std::chrono::seconds(30)))
+            << "the stand-in lshw never ran: " << refresh.Err() << server->logText();
         ASSERT_FALSE(mounts.empty()) << "the refresh ended before lshw ran: " << refresh.Err() << server->logText();
         if (c.giveUp == EGiveUp::Killed) refresh.Kill();
         ASSERT_TRUE(WaitUntil([&] { return refresh.Ended(); }, std::chrono::seconds(30)))
-            << "the refresh never gave up";
+            << "the refresh never gave up: " << refresh.Err() << "\nrunning on the host:\n"
+            << ScanProcesses(mounts) << server->logText();
         const auto gaveUp = Clock::now();
         if (c.giveUp == EGiveUp::Killed) {
             EXPECT_EQ(refresh.Status(), 128 + SIGKILL);
@@ -311,14 +341,15 @@
         },
         std::chrono::seconds(30));
     scan.join();
-    ASSERT_FALSE(mounts.empty()) << "the install never ran";
-    EXPECT_EQ(result, S_FALSE);
-    ASSERT_EQ(Messages().size(), 1u);
+    const std::string shown = ::testing::PrintToString(Messages());
+    ASSERT_FALSE(mounts.empty()) << "the install never ran; message boxes: " << shown << "\n" << server->logText();
+    EXPECT_EQ(result, S_FALSE) << "message boxes: " << shown;
+    ASSERT_EQ(Messages().size(), 1u) << "message boxes: " << shown;
     EXPECT_EQ(Messages()[0], u"Connection Timeout: the command did not finish within 3 seconds");
     EXPECT_TRUE(WaitUntil([&] { return ScanProcesses(mounts, kDeployUser).empty(); }, std::chrono::seconds(15)))
         << "still running on the host:\n" << ScanProcesses(mounts, kDeployUser);
     EXPECT_TRUE(WaitUntil([&] { return UserFiles(kDeployUser) == filesBefore; }, std::chrono::seconds(5)))
-        << "files of the deployment stayed on the host";
+        << "files of the deployment stayed on the host, or others went:\n" << FileChanges(filesBefore, kDeployUser);
 }
 
 }  // namespace
